The communicative crossword tests do not check a puzzle whose words all run the same way. One partner's sheet then has no answers to write in. The handouts test already prints such a puzzle, with twelve words across, but reads only the page numbers in its footers. Please cover this case: the sheet for the direction without words shows no answer letters but keeps its outlined cells and ruled lines, and the other sheet has its full set of answers. Cover words that run only across and only down, the two-page print and the PDF. The printing itself should not change.

A communicative crossword gives each partner the answers of one direction, so a puzzle with words in one direction only is its natural degenerate input. One sheet gets every answer and the other gets none. The second sheet is still a useful handout, because that partner needs the empty grid and the ruled lines to write on. I want the tests to state this outright instead of leaving it to be inferred from mixed puzzles.

The handouts test is the clearest gap. It calls layTwelve, sets Communicative to 3 and prints to a PDF, and layTwelve lays WAX and MEW across only. Yet the per-page loop only looks for "Page 1" and the absence of "Page 2". If the second page repeated all 36 across letters, those checks would still pass, since the footer text would be the same. With the new lines, gridLetters has to give 36 characters for page 1 and an empty string for page 2, so that fault would be caught.

At the level of a single sheet I lay two small puzzles from the words the file already uses. CAB and WRY across must give "CABWRY" on sheets 1 and 3 and an empty string on sheets 2 and 4. COW and BUY down must give the reverse, with "COWBUY" on the even sheets. In both puzzles six cells hold letters, so each of the four sheets has to record six outlined cells. That count matters, because an empty string of letters alone would also be satisfied by a sheet on which nothing was drawn.

The two directions share a helper in the fixture but are separate tests. I could loop over both puzzles in one test, but then the second would be drawn on whatever clue numbering the first left in the shared state. Whether the drawing clears that is a different question, and a failure there would be confusing in a test about missing answers. With one test each, SetUp gives both a fresh start. The helper goes through all four sheet numbers, so the paired sheets 3 and 4 are held to the same rule as 1 and 2.

The page dispatch needs its own case, because it decides how many sheets are sent and adds the ruled lines. With layTwelve and Communicative at 3 I expect two sheets, 36 letters on the first and none on the second. Both must have 36 rectangles that are 20 wide and at least one ruled line. I filter on the width because a page may also carry a frame, and a plain count of rectangles would then include it.

For the twelve-word puzzle I compare the number of letters and not the text. The words stand two to a row, so the expected string would depend on whether the answers are written row by row or column by column. That order is not what this case is about, and fixing it here would make the test fail for an unrelated reason. The small puzzles can compare text, since their two words both start in column 1 or both start in row 1, which gives the same order whichever way the cells are visited.

The PDF check needs one precaution. gridLetters takes any word made only of capitals as grid letters, so an instruction text with a lone "A" in it would be counted. I therefore set the instructions in this test to a sentence whose words are all in mixed or lower case. This changes the text above the grid in the handout pictures, but the footer checks do not depend on it. The comment beside layTwelve should now also say that the words run across only, since the new expectations rest on that.

I leave the puzzle with no words at all out of this. It is a different case, with no grid to keep on either sheet, and it would blur what these checks say. No program code has to change: the expectations follow from the rule that a sheet writes in only the answers of its own direction. What still has to be checked is that the tests pass on a build with the poppler tools installed, because the PDF part reads its words through them.

@@ -98,6 +98,18 @@
         MainWindow1::instance().DrawCrosswordCom(*page, page->g(), n, sheet, vpxtest::stateDescription(2));
         return page->g().ops();
     }
+    // The sheets of a puzzle of two words that run one way: `across` on sheets 1 and 3, `down`
+    // on 2 and 4, and the six outlined cells on each of them.
+    void expectOneWay(const std::vector<printtest::Placed>& placed, const char* across, const char* down)
+    {
+        printtest::layWords(5, 5, placed);
+        for (qint64 sheet = 1; sheet <= 4; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const auto ops = draw(sheet);
+            EXPECT_EQ(letters(ops), QString::fromLatin1(sheet % 2 == 1 ? across : down));
+            EXPECT_EQ(ofKind(ops, Op::Rect).size(), 6u);
+        }
+    }
     // Letter, margins 0.3 inch: the print area runs from 21, 568 wide.
     static double x0(Integer cols) { return std::trunc((568 - 20.0 * cols) / 2 + 21); }
 };
@@ -125,6 +137,17 @@
         EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
         EXPECT_EQ(ofKind(ops, Op::Rect).size(), 8u);
     }
+}
+
+// Words that all run one way leave the other direction's sheets without an answer.
+TEST_F(CommunicativeSheet, AcrossWordsAloneLeaveTheDownSheetsBlank)
+{
+    expectOneWay({{"CAB", 1, 1, 2}, {"WRY", 1, 3, 2}}, "CABWRY", "");
+}
+
+TEST_F(CommunicativeSheet, DownWordsAloneLeaveTheAcrossSheetsBlank)
+{
+    expectOneWay({{"COW", 1, 1, 1}, {"BUY", 3, 1, 1}}, "", "COWBUY");
 }
 
 // Clue numbers of two digits reach over the letter's column: the answer under one sits low
@@ -488,6 +511,24 @@
     EXPECT_TRUE(printtest::findText(sheets[1], QStringLiteral("Talk It Over")));
 }
 
+// Words across only: the second sheet comes all the same, with its grid and ruled lines.
+TEST_F(CommunicativeSheet, ASheetWithoutAnswersKeepsItsGridAndRuledLines)
+{
+    layTwelve();
+    Communicative = 3;
+    solution = 0;
+    MainWindow1::instance().drawpgrid(*page, 56, vpxtest::stateDescription());
+    const auto sheets = finish();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(letters(sheets[0]).size(), 36);
+    EXPECT_EQ(letters(sheets[1]), QString());
+    for (const auto& sheet : sheets) {
+        const auto rects = ofKind(sheet, Op::Rect);
+        EXPECT_EQ(std::count_if(rects.begin(), rects.end(), [](const Op& r) { return r.w == 20; }), 36);
+        EXPECT_FALSE(ofKind(sheet, Op::Line).empty());
+    }
+}
+
 // ---- through the print run into a PDF ----
 
 using CommunicativePdf = printtest::PdfPrintTest;
@@ -557,7 +598,8 @@
 // and its footer says so.
 TEST_F(CommunicativePdf, EachPartnersSheetIsItsOwnPageOne)
 {
-    layTwelve(); // numbers 10 to 12 on the last rows, for the pictures
+    layTwelve(); // words across only; numbers 10 to 12 on the last rows, for the pictures
+    instructions = QStringLiteral("Read your partner the clues to your answers.");
     worksheet = 2;
     Communicative = 3;
     printtest::gridOptions();
@@ -574,6 +616,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Page 1"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Page 2"))) << text.toStdString();
     }
+    // Every answer runs across: all on the first handout, none on the second.
+    EXPECT_EQ(gridLetters(words, 1).size(), 36);
+    EXPECT_EQ(gridLetters(words, 2), QString());
     printtest::writeDocsPicture(file, 1, QStringLiteral("print-communicative-handout-a"));
     printtest::writeDocsPicture(file, 2, QStringLiteral("print-communicative-handout-b"));
 }
